The SDDL tests do not check that converting a descriptor to text writes only the parts the caller asks for. Cover the owner, the group and the DACL, alone and combined, on a descriptor that holds all three, so that an ignored or mixed-up selection is caught.

The overview comment says what the tests cover: error codes, text bounds, the spelling of masks and SIDs, and the ACL size limit. Choosing which parts to write is not on that list. The alias check with domain number 334 shows why the gap matters. It calls round_trip with the text alone, and that text holds nothing but a DACL. A formatter that ignored the requested SECURITY_INFORMATION would still return L"D:(A;;GA;;;S-1-5-21-111-222-334-500)", and the check would pass.

I want one descriptor that holds an owner, a group and a DACL, converted several times with a different request each time. The text L"O:BAG:LAD:(A;;GA;;;WD)" does this, and it names a different SID in each part. If two parts were swapped, the result would differ in its SID as well as in its prefix. I stay with round_trip, which takes the requested parts as its second argument, and do not call sddl::format directly. That way the request goes through the Windows API functions, as a real caller's would. The header declares that format writes the parts that information asks for in Windows' canonical form, so the expected texts follow from that contract.

With OWNER_SECURITY_INFORMATION the result must be L"O:BA", and with DACL_SECURITY_INFORMATION it must be L"D:(A;;GA;;;WD)". A formatter that ignored the request would return the whole text in both cases and fail. Asking for the owner and the DACL together must give L"O:BAD:(A;;GA;;;WD)", which pins that the group between them is skipped. Asking for all three must give back the whole text, so a formatter that stops after the first part fails too.

The five requests run through the same EXPECT_EQ, so a failure message needs to say which request it belongs to. I print the information value with it. The overview comment should also mention the choice of parts, because it serves as the summary of what is covered. Only tests and a comment are affected, so the conversion itself behaves as before.

@@ -3,7 +3,8 @@
  * API functions and through the model's own parse and format functions. The fixture fixes the
  * account domain, so that domain-relative aliases come out the same on each run, and checks after
  * each test that no LocalAlloc memory is left. The tests cover error codes and their precedence,
- * exact text bounds, the spelling of masks and SIDs, and the 16-bit size limit of an ACL.
+ * exact text bounds, the choice of parts to write, the spelling of masks and SIDs, and the 16-bit
+ * size limit of an ACL.
  */
 #include "winsim/kernel/resources.h"
 #include "winsim/security/sddl.h"
@@ -158,6 +159,25 @@
     EXPECT_EQ(round_trip(L"D:(A;;GA;;;S-1-5-21-111-222-333-500)"), L"D:(A;;GA;;;LA)");
     // One different domain number, 334 for 333, is enough to lose the alias.
     EXPECT_EQ(round_trip(L"D:(A;;GA;;;S-1-5-21-111-222-334-500)"), L"D:(A;;GA;;;S-1-5-21-111-222-334-500)");
+}
+
+// The descriptor holds an owner, a group and a DACL; the text shows those the caller asks for.
+TEST_F(SddlTest, WritesOnlyThePartsAskedFor) {
+    // Each part names a different SID, so one part cannot pass for another.
+    const wchar_t* const whole = L"O:BAG:LAD:(A;;GA;;;WD)";
+    const struct {
+        SECURITY_INFORMATION information;
+        const wchar_t* text;
+    } cases[] = {
+        {OWNER_SECURITY_INFORMATION, L"O:BA"},
+        {GROUP_SECURITY_INFORMATION, L"G:LA"},
+        {DACL_SECURITY_INFORMATION, L"D:(A;;GA;;;WD)"},
+        // The group lies between these two and is left out.
+        {OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, L"O:BAD:(A;;GA;;;WD)"},
+        {OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, whole},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_trip(whole, c.information), c.text) << "information " << c.information;
 }
 
 TEST_F(SddlTest, MasksWithoutLettersAreHexadecimal) {
